The chart tests only ever drag with a player that is stopped, because the stand-in transport always reports the stopped state, no recording and frame 0. The rule that playback running at the press goes on from where the button is let go is therefore unchecked, and a chart that silently stopped playback on each click would still pass. The tests should cover a drag that starts during playback, one that starts while paused, and one whose recording is closed before the release. They should also show that the right button leaves a playing player alone.

The stand-in transport, SeekRecorder, answers state() with PlayerStates::Stopped, currentFrame() with 0 and info() with null, whatever the chart asks of it. Its seek only appends to seeks, and playFrom and resume both increment plays. That suffices for checking which frames a click or drag seeks, but it fixes the player in one state for every test.

The consequence shows in ClickAndDragSeekTheFrameUnderTheMouse. It expects plays to be 0 with the message that a player stopped at the press stays stopped. That is correct, but it is only one half of the rule. SeekGesture promises that playback which ran at the press goes on from where the button is let go, unless the recording was closed meanwhile. Since state() can never say Playing, no test here can reach the branch that plays on. A release that forgot to finish the gesture would give plays equal to 0, which is exactly what the test expects.

The cause is in the test double, so it has to change before any case can be written. I let it hold a playerState that starts as Stopped and a recording pointer that starts as null, so a test that sets neither begins from the same answers as today. The double also has to react to requests: a seek leaves it Stopped, because SeekGesture describes every move as stopping the player and showing that frame. Without that, a player set to Playing would still claim to be playing in the middle of a drag, which a real one would not.

For the current frame I do not need a separate field. The last entry of seeks is the frame the player shows, and 0 is the answer before any seek. I could have kept the constant 0, but a gesture may play on either through resume or through playFrom with the current frame. With a constant 0, the second route would appear to start at frame 0 even when the chart behaves correctly.

That same choice of routes decides how I record playback. A bare count says that playback went on, but not from where, and the position is part of the promise. I replace plays with a list of the frames playback started from. playFrom notes its argument, and resume forwards the current frame to playFrom, so both routes produce the same record and the tests do not prescribe which call SeekGesture uses. The existing expectation that plays is 0 becomes the expectation that this list is empty, which is just as strict.

The recording is known in two places: the chart reads it through shown, and the transport has its own info(). Setting only one of them would describe a program that contradicts itself, and a check for a closed recording might read either state() or info(). I therefore want one fixture helper that sets the recording for both sides together with the player's state. The existing click test then opens its recording through that helper as Stopped, which makes its starting state explicit.

The new test runs the same gesture for three situations: press on frame 30, move to frame 70, release there. I use 100 frames because that is fewer than the plot has columns at this window size, so each frame's column leads back to that frame. The release happens in the column of the last move, so the test says nothing about a release somewhere else, which is a separate question.

With the player Playing at the press, the present double still reports Stopped, so the release would leave plays at 0 and nothing could be learned. With the new one, the press and the move give seeks of 30 and 70, the list of playback starts is empty while the button is down, and after the release it holds the single frame 70. With the player Paused at the press, the seeks are the same and the list stays empty after the release as well. The check before the release matters, because playing on after each move would otherwise look similar at the end.

The third situation begins like the first, but the recording is closed between the move and the release. The helper then sets a null recording and the Closed state, and the release must not start anything. I clear both lists at the start of each round and set the player anew, so that no round inherits the outcome of the one before it.

The right-button part of the click test gains from the same double. Today it only shows that no seek is requested. I set the player to Playing first and expect it to be Playing still after the press, move and release, with no new playback start noted. For that to mean something, pause() has to change the state to Paused instead of doing nothing, so that a chart which paused the player on any button would be caught. The production code needs no change for any of this, since these cases follow from what SeekGesture and LineChart already state.

@@ -148,24 +148,34 @@
     EXPECT_EQ(noPlot.frameAtX(30, 100), 0);
 }
 
-// Hears what the chart asks for; the player stays stopped on frame 0.
+// Hears what the chart asks for and follows it as the player does: a seek stops it on that frame.
 class SeekRecorder : public ITransport {
 public:
-    // playFrom and resume both count in plays, so plays stays 0 only if neither is called.
-    PlayerStates::State state() const override { return PlayerStates::Stopped; }
-    int currentFrame() const override { return 0; }
-    const IVideoInfo* info() const override { return nullptr; }
+    // playFrom and resume both add to playedFrom, so it stays empty only if neither is called.
+    PlayerStates::State state() const override { return playerState; }
+    int currentFrame() const override { return seeks.empty() ? 0 : seeks.back(); }
+    const IVideoInfo* info() const override { return recording; }
     bool hasAdjacentFile(bool) const override { return false; }
     bool hasAdjacentDate(bool) const override { return false; }
-    void playFrom(int) override { ++plays; }
-    void resume() override { ++plays; }
-    void pause() override {}
-    void seek(int frame) override { seeks.push_back(frame); }
+    void playFrom(int frame) override
+    {
+        playedFrom.push_back(frame);
+        playerState = PlayerStates::Playing;
+    }
+    void resume() override { playFrom(currentFrame()); }
+    void pause() override { playerState = PlayerStates::Paused; }
+    void seek(int frame) override
+    {
+        seeks.push_back(frame);
+        playerState = PlayerStates::Stopped;
+    }
     void openAdjacentFile(bool) override {}
     void openAdjacentDate(bool) override {}
 
+    PlayerStates::State playerState = PlayerStates::Stopped;
+    const IVideoInfo* recording = nullptr;
     std::vector<int> seeks;
-    int plays = 0;
+    std::vector<int> playedFrom; // the frame each start of playback began on
 };
 
 // A chart over a recording the test controls, at the main window's strip size.
@@ -216,6 +226,14 @@
         const QPointF at(x, 40);
         QMouseEvent event(type, at, chart.mapToGlobal(at), changed, held, Qt::NoModifier);
         QApplication::sendEvent(&chart, &event);
+    }
+
+    // The chart and the transport see the same recording, null when closed.
+    void setPlayer(const IVideoInfo* info, PlayerStates::State state)
+    {
+        shown.info = info;
+        transport.recording = info;
+        transport.playerState = state;
     }
 
     ShownState shown;
@@ -269,7 +287,7 @@
     // With nothing open, a click asks nothing of the transport.
     EXPECT_TRUE(transport.seeks.empty()) << "nothing open";
 
-    shown.info = &info;
+    setPlayer(&info, PlayerStates::Stopped);
     mouse(QEvent::MouseButtonPress, columnOf(30));
     mouse(QEvent::MouseMove, columnOf(70));
     // width − 2 is right of the plot and seeks the last frame, 99; x = 1 is left of it and seeks
@@ -279,13 +297,48 @@
     mouse(QEvent::MouseButtonRelease, 1);
     mouse(QEvent::MouseMove, columnOf(50));
     EXPECT_EQ(transport.seeks, (std::vector<int>{30, 70, 99, 0})) << "moves after the release do not seek";
-    EXPECT_EQ(transport.plays, 0) << "stopped at the press: stays stopped";
+    EXPECT_TRUE(transport.playedFrom.empty()) << "stopped at the press: stays stopped";
 
     transport.seeks.clear();
+    setPlayer(&info, PlayerStates::Playing);
     mouse(QEvent::MouseButtonPress, columnOf(40), Qt::RightButton);
     mouse(QEvent::MouseMove, columnOf(45), Qt::RightButton);
     mouse(QEvent::MouseButtonRelease, columnOf(40), Qt::RightButton);
     EXPECT_TRUE(transport.seeks.empty()) << "only the left button seeks";
+    EXPECT_EQ(transport.playerState, PlayerStates::Playing) << "the right button leaves the player alone";
+    EXPECT_TRUE(transport.playedFrom.empty());
+}
+
+// Playback that ran at the press goes on from the frame where the button is
+// let go, unless the recording was closed during the drag.
+TEST_F(LineChartTest, ReleasePlaysOnOnlyWhatPlayedAtThePress)
+{
+    FakeVideoInfo info;
+    info.frames.assign(100, FakeVideoInfo::at(0, 1.0));
+    const auto columnOf = [&](int frame) { return column(chart.chartGeometry().positionX(frame, 100)); };
+    const struct {
+        const char* name;
+        PlayerStates::State atPress;
+        bool closedInDrag;
+        std::vector<int> playedFrom;
+    } cases[] = {
+        {"playing", PlayerStates::Playing, false, {70}},
+        {"paused", PlayerStates::Paused, false, {}},
+        {"closed in the drag", PlayerStates::Playing, true, {}},
+    };
+    for (const auto& c : cases) {
+        transport.seeks.clear();
+        transport.playedFrom.clear();
+        setPlayer(&info, c.atPress);
+        mouse(QEvent::MouseButtonPress, columnOf(30));
+        mouse(QEvent::MouseMove, columnOf(70));
+        EXPECT_TRUE(transport.playedFrom.empty()) << c.name << ": the button is still down";
+        if (c.closedInDrag)
+            setPlayer(nullptr, PlayerStates::Closed);
+        mouse(QEvent::MouseButtonRelease, columnOf(70));
+        EXPECT_EQ(transport.seeks, (std::vector<int>{30, 70})) << c.name;
+        EXPECT_EQ(transport.playedFrom, c.playedFrom) << c.name;
+    }
 }
 
 TEST_F(LineChartTest, PositionOutsideTheRecordingStaysAtItsEnds)
